Some broadcasters put the season and episode at the head of the description, as in "Staffel 2, Folge 5: …", "2. Staffel, 5. Folge: …", "Folge 5 von 12: …" or "Teil 2" on a line of its own. When the event has no short text, only one description and no first sentence that the present rules accept, such a label stays buried in the description and the guide shows no subtitle. The label should become the short text, and the description should start behind it. Descriptions that already yield a subtitle must keep today's result, and one that holds only a label should stay whole.

SplitSubtitle works on an event that has no short text and exactly one description. Its last rule before the clean-up of the short text looks for a first sentence: it takes the position of the first ". " or of the first line break, and it accepts that position only when it lies between kSentenceMin and kSentenceMax, which are 10 and 40. If the position is outside that range, sentence stays empty, Apply is not called, and the event leaves without a subtitle.

Episode labels fall through this rule in two ways. The first is a label followed by a long sentence. Take "Staffel 2, Folge 5: Ein Fischer verschwindet spurlos, und im Dorf will es niemand bemerkt haben." The colon stands at position 18, but the sentence rule does not look at colons. The text has no ". " and no line break, so s.at is npos and nothing is split.

The second way is a label whose own punctuation misleads the rule. In "2. Staffel, 5. Folge: Ein Fischer verschwindet" the first ". " is at position 1. A later line break does not replace it, because that needs nl to be before dot or dot to be above 40. Position 1 is below 10, so the rule rejects it. "Teil 2\r\nEin Fischer verschwindet" fails in a similar way: the "\n" is at position 7, which is also below 10.

I could loosen the numbers, but that would be the wrong repair. A smaller kSentenceMin would accept the dot of "2. Staffel" and produce the subtitle "2", and it would also cut at abbreviations at the start of ordinary prose. A larger kSentenceMax would turn whole sentences into subtitles. The limits are sensible for sentences. What is missing is a rule that knows the shape of a label, so I describe that shape and leave the limits alone.

The shape is small: an optional season, then an episode, then optionally a second number, then a separator. A season or an episode is written either as word and number, such as "Folge 5", or as number and word, such as "5. Folge". The episode word may be "Folge", "Episode" or "Teil". A season must be joined to its episode by ", ", " - " or a single space. The second number covers both a total, as in "5 von 12" or "5/12", and a double episode, as in "5 und 6" or "5-6".

I prefer a small reader with a position to std::regex. The file does all its text work with find and string_view, and the labels need only prefix matches and short runs of digits. The one thing that needs care is going back after a partial match, and Counted and SecondNumber both do that by restoring the position where they began. The joints are tried in order, so " - " has to come before the single space; otherwise "Staffel 2 - Folge 5" would take the space and then fail on the dash.

The separator is what keeps ordinary prose out. "Teil 2 der Reihe zeigt" begins like a label, but no entry of kLabelEnds follows the number, so EpisodeLabel answers nullopt and the description stays as it is. The accepted ends are a colon, ". ", " - " and a line break. I list both "\r" and "\n", because FinishDescription writes breaks as "\r\n", while SplitSubtitle can also be called directly with a bare "\n". Whatever is left of the break is removed when Apply trims the two halves.

The order of the rules matters more than the parser. If the label rule ran before the sentence rule, "Staffel 2, Folge 5: Der Hafen. Ein Fischer verschwindet." would change. Today its first ". " is at position 29, so the subtitle is "Staffel 2, Folge 5: Der Hafen", which is better than the label alone. I therefore consult EpisodeLabel only when sentence is still empty. Every description that is split today then keeps its result, and the new rule acts only where there was none.

With the new lines the first example reads "Staffel 2", then ", ", then "Folge 5", finds no second number, and ends at the colon. Split is {18, 1}, so the short text becomes "Staffel 2, Folge 5" and the description starts with "Ein Fischer". For "2. Staffel, 5. Folge: Ein Fischer verschwindet" the split is {20, 1}. For the "Teil 2" example it is {6, 1}, and the description becomes "Ein Fischer verschwindet" without a leading break.

One ambiguity remains with the dash, which can introduce either the text or a second number. In "Teil 5 - 7 Tage im Eis" the reader takes "5 - 7" as a pair, finds no separator behind the 7 and gives up, so the description stays whole. I accept that, because the opposite choice would cut "Teil 5 - 7: …" after the 5 and leave "7:" at the head of the description. When the reading is unclear, leaving the text alone costs less than cutting it in the wrong place.

Two more limits keep the rule cautious. A number may have at most four digits, and Number refuses a longer run instead of taking its first four, so a production code is not mistaken for an episode. A description with nothing behind the separator is also left alone: for "Staffel 2, Folge 5:" the rest trims to an empty string, and a split would only empty the description to fill the short text.

The call is safe where it stands. rest refers to the text inside the event, and EpisodeLabel returns only a position and a length, so no view outlives the call. Apply receives the same kind of Split as before. The lines that follow still turn any break inside a lone short text into a space, and the new labels pass through them like every other subtitle. No signature changes, and BuildDVBEvent's callers simply receive events with a short text where there was none.

One effect in the store deserves a check. MergeEvent keeps the longer of each text set when the same event arrives again, so a guide that already holds the unsplit description may keep it beside the new short text, and the label would then appear twice until that event is replaced. That probably only concerns events stored before the program is updated. I would not work against it here, since this code builds one event and knows nothing of stored ones.

Tests should call SplitSubtitle with one description and check both texts. They should cover the three examples above, "Folge 5 von 12: …" with a long sentence behind it, and "Staffel 2 - Folge 5 - …" for the order of the joints. The negative cases are just as important: "Teil 2 der Reihe zeigt", a five-digit number, a label with nothing behind it, and "Staffel 2, Folge 5: Der Hafen. …", which must still give the subtitle with the episode's name. An event with two descriptions must stay unsplit.

@@ -1,6 +1,8 @@
 #include "epg/DVBEventBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 #include "ts/DVBDescriptors.h"
@@ -19,6 +21,17 @@
 constexpr size_t kSentenceMin = 10;
 constexpr size_t kSentenceMax = 40;
 constexpr std::string_view kInhalt = "  Inhalt: ";
+// The parts of an episode label: "Staffel 2, Folge 5: ", "2. Staffel, 5. Folge: ",
+// "Folge 5 von 12: ", "Teil 2" on its own line.
+constexpr size_t kLabelDigits = 4;
+constexpr std::string_view kSeasonWords[] = {"Staffel"};
+constexpr std::string_view kEpisodeWords[] = {"Folge", "Episode", "Teil"};
+// Between season and episode; the single space last, as " - " begins with it.
+constexpr std::string_view kSeasonJoints[] = {", ", " - ", " "};
+// Between the episode and a second number: the total or the last of several.
+constexpr std::string_view kNumberJoints[] = {" von ", "/", " und ", " & ", " - ", "-"};
+// What must follow a label, so that "Teil 2 der Reihe" is none.
+constexpr std::string_view kLabelEnds[] = {":", ". ", " - ", "\r", "\n"};
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -32,6 +45,8 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(core::Trim(s)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <size_t N>
 std::array<char, N> Code(std::string_view s) {
@@ -40,6 +55,61 @@
   return out;
 }
 
+// Reads the parts of an episode label from the front of a text. A part that
+// does not match leaves the position where it was.
+class TLabelReader {
+ public:
+  explicit TLabelReader(std::string_view text) : text_(text) {}
+
+  size_t position() const { return pos_; }
+
+  bool Take(std::string_view what) {
+    if (!text_.substr(pos_).starts_with(what)) return false;
+    pos_ += what.size();
+    return true;
+  }
+
+  // The first of the choices that matches.
+  template <size_t N>
+  bool TakeAny(const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices)
+      if (Take(choice)) return true;
+    return false;
+  }
+
+  // A whole run of one to kLabelDigits digits; a longer run is no match.
+  bool Number() {
+    size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    if (end == pos_ || end - pos_ > kLabelDigits) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // "Folge 5" or "5. Folge", with any of the words.
+  template <size_t N>
+  bool Counted(const std::string_view (&words)[N]) {
+    const size_t start = pos_;
+    if (TakeAny(words) && Take(" ") && Number()) return true;
+    pos_ = start;
+    if (Number() && Take(". ") && TakeAny(words)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // " von 12", "/12", " und 6" and the like.
+  bool SecondNumber() {
+    const size_t start = pos_;
+    if (TakeAny(kNumberJoints) && Number()) return true;
+    pos_ = start;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // The position of `what` when it begins before `reach`.
 std::optional<size_t> Within(std::string_view d, std::string_view what, size_t reach) {
   const size_t at = d.find(what);
@@ -52,6 +122,21 @@
   size_t length;
 };
 
+// The end of an episode label at the head of the description: an optional
+// season, the episode, an optional second number and a separator. None when
+// nothing but the label is there.
+std::optional<Split> EpisodeLabel(std::string_view d) {
+  TLabelReader reader(d);
+  if (reader.Counted(kSeasonWords) && !reader.TakeAny(kSeasonJoints)) return std::nullopt;
+  if (!reader.Counted(kEpisodeWords)) return std::nullopt;
+  reader.SecondNumber();
+  const size_t at = reader.position();
+  if (!reader.TakeAny(kLabelEnds)) return std::nullopt;
+  const size_t behind = reader.position();
+  if (core::Trim(d.substr(behind)).empty()) return std::nullopt;
+  return Split{at, behind - at};
+}
+
 // Cuts the description at the separator: the text before becomes the short text.
 void Apply(TEPGClass& e, const std::string& language, const std::string& d, Split s) {
   e.shortTexts.Set(language, Trimmed(std::string_view(d).substr(0, s.at)));
@@ -67,6 +152,12 @@
   return Trimmed(text);
 }
 
+// The rules in their order; the first that finds a separator wins:
+// - "Folge ..." with a separator before kFolgeReach, or else "  Inhalt: ";
+// - a first sentence or line of fitting length (for a "Wiederholung vo..."
+//   one that ends before kRepeatReach);
+// - an episode label, which may be shorter than a sentence or be followed by
+//   a sentence that is too long.
 void SplitSubtitle(TEPGClass& e) {
   if (e.shortTexts.Empty() && e.descriptions.Count() == 1) {
     const std::string language = e.descriptions.Entries().front().language;
@@ -98,6 +189,8 @@
         if (nl != std::string::npos && (dot == std::string::npos || nl < dot || dot > kSentenceMax)) s = Split{nl, 1};
         if (s.at != std::string::npos && s.at >= kSentenceMin && s.at <= kSentenceMax) sentence = s;
       }
+      // Only now, so that "Staffel 2, Folge 5: Name. ..." keeps the name.
+      if (!sentence) sentence = EpisodeLabel(rest);
       if (sentence) Apply(e, language, rest, *sentence);
     }
     if (e.shortTexts.Count() == 1) {
